Listing the history of a single batch is wasteful. ListRuns takes a batch filter, but it reads each log that has no record to its end before it asks whether the run belongs to that batch. In a log folder shared by many batches, most of that reading is thrown away, and the history window and the history command wait for it. When a filter is given, a log whose header names another batch should be passed over without its remaining lines being read. The listed runs, their order and their contents must stay as they are, with or without a filter.

The weakness is in the order of work inside the ListRuns loop. For each name it calls readRun with withJobs set to false, and only when that has succeeded does it look at filter and compare detail.info.batchPath with it. By then the run has been read completely, and for a run of another batch the result is dropped by the continue.

How much that costs depends on where the run is read from. With a usable record beside the log it is cheap, because the header of this module promises that a summary needs only the record's head. Without a record, readRun falls through to readLog, and there the same header says that the log is read line by line. Older logs and logs of killed runs have no record, so they are the expensive ones.

Yet readLog knows the answer almost at once. Its first readLine yields the header line, and first.mid(LogHeader.size()) is the batch path that ListRuns later compares. Nothing that follows can change info.batchPath for the filter's purpose, so the decision can be taken right there, before startFromName is called and before LogScan is set up.

Both places that list runs benefit. The history window passes its batchPath to ListRuns, and the history command passes its second argument, which is empty when the user gives none. An empty filter has to keep meaning every batch, including runs whose batch path is empty because the batch was never saved.

I considered skipping by file name instead, since logs are named after their batch. The comment in RemoveOldRunLogs already says that the header still decides, and a log renamed by hand would vanish from a filtered listing if the name alone were trusted. The header costs one open and one line, which is small next to a whole log, and it gives exactly the answer that ListRuns gives today.

I also considered letting ListRuns open each log itself, check the header and then call readRun. That would open every wanted log that has no usable record twice, and it would judge a run by its log's header even where a record exists, whereas today the record's batch path is the one compared. Passing the filter down to where the batch path is first known avoids both problems.

So the filter becomes a small struct, BatchFilter, with the cleaned path and the hash of answers that ListRuns now keeps as two local variables. Its accepts function returns true when no path is wanted, and otherwise looks the run's batch path up and calls SameBatch only for a path it has not met yet. The hash has to survive from one log to the next, because SameBatch probably touches the file system to resolve links. ListRuns therefore creates one BatchFilter for the whole listing and passes it by reference.

The record needs a little care. It would be possible to reject inside readRecord as soon as the batch line is read, but a record that later turns out to be damaged makes readRecord return false today, and then the log is consulted. If a damaged record named the wrong batch, an early rejection would hide a run that is listed now. I therefore ask accepts in readRun only after readRecord has returned true. The record's head is short, so nothing worth saving is lost.

Take a filtered listing for /b/nightly and a log without a record whose header names /b/other, followed by 100,000 status lines. Under the present lines readLog sets info.batchPath to /b/other, carries on with the start time and the scan, and returns true. ListRuns then gets false from SameBatch and continues. Under the new lines accepts gives false for /b/other directly after the header, readLog returns false, and ListRuns continues at its first check. The run is absent from the result both times, but the 100,000 lines are no longer processed.

Now take a log whose header names /b/nightly and whose record is damaged. Under the present lines readRecord fails, detail is reset, readLog reads the log, and the comparison succeeds, so the run is appended. Under the new lines readRecord fails in the same way, accepts is asked about the log's own /b/nightly and returns true, and the scan proceeds to the same TRunInfo. With an intact record naming /b/other, accepts returns false in readRun and the log is not opened at all, which matches today's outcome.

One consequence is that false from readRun and readLog now has two meanings: the file is no execution log, or its batch is not wanted. ListRuns treats both by going on to the next name, so it does not need to tell them apart. ReadRunInfo and ReadRunDetail do promise that false means the file is not an execution log. They pass a BatchFilter without a path, which accepts everything, so a log of any batch is still read for them and that promise holds.

Reading the header also exists twice. RemoveOldRunLogs opens the file, reads a line of up to 64 * 1024 bytes, and checks LogHeader in the same way as readLog. Since the header is now the point at which a log is accepted or passed over, I want one function to define it, and openLog serves both. In RemoveOldRunLogs the file is still closed before remove is called, and SameBatch still gets the batchPath of the caller. Calling close on a QFile that failed to open does nothing, so closing before the check is safe there.

There is also an ordering matter within the source. BatchFilter needs cleanAbsolute, which presently stands after readRun, so it has to move ahead of the new struct with its body untouched. SameBatch is declared in the module's header, so the struct can call it although its definition comes later. The sort after the loop works on runs alone, and the loop appends the same entries in the same sequence, so the final order does not change.

A test should pin down the results, because they are what must not move. A folder should hold a log of the wanted batch, a log of another batch, a run with an intact record, and a log of the wanted batch beside a damaged record that names another batch. The filtered listing should contain just the wanted runs, including the one with the damaged record, and the unfiltered listing should contain them all. The saved reading does not show in the result, so a benchmark over a folder of large logs without records is the better place to watch it.

@@ -100,6 +100,32 @@
         return {};
     return wallClock(date, time);
 }
+
+QString cleanAbsolute(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// ---- the batch --------------------------------------------------------------------
+
+// The batch whose runs are wanted; without a path, the runs of every batch. A folder of
+// thousands of logs names few batches, and comparing two paths may ask the file system:
+// each batch path is compared once and its answer kept.
+struct BatchFilter {
+    QString wanted;               // cleaned and absolute, or empty
+    QHash<QString, bool> answers; // one answer per batch path
+
+    explicit BatchFilter(const QString &batchPath = QString())
+        : wanted(batchPath.isEmpty() ? QString() : cleanAbsolute(batchPath)) {}
+
+    bool accepts(const QString &runBatchPath) {
+        if (wanted.isEmpty())
+            return true;
+        auto it = answers.constFind(runBatchPath);
+        if (it == answers.constEnd())
+            it = answers.insert(runBatchPath, SameBatch(runBatchPath, wanted));
+        return it.value();
+    }
+};
 
 // ---- the record -------------------------------------------------------------------
 
@@ -422,15 +448,25 @@
     }
 };
 
-bool readLog(const QString &logPath, TRunDetail *detail, bool withJobs) {
+// Opens a file and reads the batch path from its first line; false when that line is
+// not the header of an execution log. The file stays open at the line after it.
+bool openLog(QFile *f, QString *batchPath) {
+    if (!f->open(QIODevice::ReadOnly))
+        return false;
+    const QString first = decodeLine(chomp(f->readLine(64 * 1024)));
+    if (!first.startsWith(LogHeader))
+        return false;
+    *batchPath = first.mid(LogHeader.size());
+    return true;
+}
+
+// False also for the log of a batch that is not wanted: its header tells, and the
+// lines after it are not read.
+bool readLog(const QString &logPath, TRunDetail *detail, bool withJobs, BatchFilter &filter) {
     QFile f(logPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString first = decodeLine(chomp(f.readLine(64 * 1024)));
-    if (!first.startsWith(LogHeader))
-        return false;
     TRunInfo &info = detail->info;
-    info.batchPath = first.mid(LogHeader.size());
+    if (!openLog(&f, &info.batchPath) || !filter.accepts(info.batchPath))
+        return false;
     info.start = startFromName(logPath);
     LogScan scan{detail, withJobs};
     if (info.start.isValid())
@@ -470,24 +506,25 @@
     return true;
 }
 
-bool readRun(const QString &logPath, bool hasRecord, TRunDetail *detail, bool withJobs) {
+// False for a file that is no execution log, and for a run of a batch that is not wanted.
+bool readRun(const QString &logPath, bool hasRecord, TRunDetail *detail, bool withJobs,
+             BatchFilter &filter) {
     if (hasRecord) {
         TRunDetail fromRecord;
         if (readRecord(RunRecordPath(logPath), &fromRecord, withJobs)) {
+            // Only a whole record is asked for its batch; beside a damaged one the log is.
+            if (!filter.accepts(fromRecord.info.batchPath))
+                return false;
             *detail = fromRecord;
             detail->info.logPath = logPath;
             return true;
         }
     }
     *detail = TRunDetail();
-    if (!readLog(logPath, detail, withJobs))
+    if (!readLog(logPath, detail, withJobs, filter))
         return false;
     detail->info.logPath = logPath;
     return true;
-}
-
-QString cleanAbsolute(const QString &path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -565,14 +602,16 @@
 
 bool ReadRunInfo(const QString &logPath, TRunInfo *info) {
     TRunDetail detail;
-    if (!readRun(logPath, QFileInfo::exists(RunRecordPath(logPath)), &detail, false))
+    BatchFilter anyBatch;
+    if (!readRun(logPath, QFileInfo::exists(RunRecordPath(logPath)), &detail, false, anyBatch))
         return false;
     *info = detail.info;
     return true;
 }
 
 bool ReadRunDetail(const QString &logPath, TRunDetail *detail) {
-    if (!readRun(logPath, QFileInfo::exists(RunRecordPath(logPath)), detail, true))
+    BatchFilter anyBatch;
+    if (!readRun(logPath, QFileInfo::exists(RunRecordPath(logPath)), detail, true, anyBatch))
         return false;
     // A bar runs from its job's start to the next job's start, the last to the run's end.
     for (int i = 0; i + 1 < detail->jobs.size(); ++i)
@@ -626,8 +665,7 @@
             names.append(e.name);
     const QSet<QString> present(names.cbegin(), names.cend());
     const QString base = AddBackslash(folder);
-    const QString filter = batchFilter.isEmpty() ? QString() : cleanAbsolute(batchFilter);
-    QHash<QString, bool> sameAsFilter; // one answer per batch path
+    BatchFilter filter(batchFilter); // one for the whole listing, as it keeps its answers
     for (const QString &name : names) {
         if (name.endsWith(RecordSuffix) &&
             present.contains(name.chopped(RecordSuffix.size()) + LogSuffix))
@@ -636,16 +674,8 @@
         const bool hasRecord = name.endsWith(LogSuffix) &&
                                present.contains(name.chopped(LogSuffix.size()) + RecordSuffix);
         TRunDetail detail;
-        if (!readRun(path, hasRecord, &detail, false))
-            continue;
-        if (!filter.isEmpty()) {
-            auto it = sameAsFilter.constFind(detail.info.batchPath);
-            if (it == sameAsFilter.constEnd())
-                it = sameAsFilter.insert(detail.info.batchPath,
-                                         SameBatch(detail.info.batchPath, filter));
-            if (!it.value())
-                continue;
-        }
+        if (!readRun(path, hasRecord, &detail, false, filter))
+            continue; // no execution log, or another batch's
         runs->append(detail.info);
     }
     // Comparing local date-times converts them each time; once per run is enough.
@@ -692,11 +722,10 @@
         if (info.lastModified() >= limit)
             continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString first = decodeLine(chomp(f.readLine(64 * 1024)));
+        QString runBatchPath;
+        const bool isLog = openLog(&f, &runBatchPath);
         f.close();
-        if (!first.startsWith(LogHeader) || !SameBatch(first.mid(LogHeader.size()), batchPath))
+        if (!isLog || !SameBatch(runBatchPath, batchPath))
             continue;
         if (!remove(path))
             continue;
